The anagram tests leave several parts of the round unchecked. They never ask whether a phrase fits a given width or what the longest fitting word is, so a phrase dealt off the edge of the game area could pass unnoticed. No answer is checked for a phrase with a blank, no second round is dealt on the same object, and the conversion of phrase text to UTF-8 is untested. Please cover these, along with the last slot row of a one-row phrase and the letters of a phrase with a blank. The game's behaviour must stay as it is.

The tests check where slots and tiles go for a few phrases at a width of 505, but they stop short of some questions the game has to answer around that layout. FitsWidth promises to say whether every slot and every tray place lies inside a given width, and LongestWordThatFits promises the largest word for which that holds. Neither is exercised today. If one of them drifted away from the layout, a phrase would run off the side of the game area while every present check still passed.

The most useful check of FitsWidth compares it with the board itself. A table of expected booleans alone would pin the function but not its agreement with the layout. I therefore want a small helper that looks at a dealt Anagram, takes the left edge of each slot and each tray tile, and asks whether that edge is at least 0 and whether the edge plus TileSize stays within the width. Each case then states the expected answer once and holds both FitsWidth and the dealt board to it.

CAT makes a good pair of examples. At width 505 its slots start at 155, 194 and 233, so the last one ends at 268, well inside. At width 100 the three slots alone need 2 x 39 + 35 = 113 pixels, so they cannot all be inside, however the row is centred. Under the present lines Dealt(U"CAT", 100) could already be built, but nothing judges the result. With the new case, both FitsWidth and the board must answer false there, and true at 505.

Two rows need the same treatment. SHERLOCK HOLMES fits at 505, where its first slot is at 58 and the eighth at 58 + 7 x 39 = 331, ending at 366. At 200 it cannot fit, because SHERLOCK alone takes 308 pixels. A run of thirty letters at 505 is the other kind of failure: even shared evenly over two rows, fifteen tiles take 14 x 39 + 35 = 581 pixels. These are widths where the answer follows from simple arithmetic.

I deliberately keep the table away from phrases that end within a pixel or two of the edge. The contract says "inside" but does not say how the last pixel or the gap after a tile counts, and a test should not settle that by accident. The chosen cases miss or clear the slot limits by a wide margin, so they catch a wrong row length or a forgotten row without depending on a rounding choice.

For LongestWordThatFits I do not want to write down a number such as the letter count at 505. That number would depend on the tray layout as well as on the slots, and it would be a copy of a result rather than a statement of the contract. The contract is that a word of that length fits and a word one letter longer does not. I check exactly that through FitsWidth at widths 505 and 800, after asserting that the answer is at least 3, since CAT fits at 505 already.

That test builds its words at run time from a count, which shows a small awkwardness in Dealt. It takes a const char32_t pointer and copies it into a std::u32string in order to count the letters, so a caller who already holds a string would have to go back to a pointer. Taking a const std::u32string reference removes the copy and accepts the table's strings directly. The existing calls pass string literals, which convert implicitly, so they keep their form and their default width of 505.

CheckAnswer is tested only on BOOK, a single word in a single row. A phrase with a blank is where tile and slot numbers could part company, because the blank has a place in the text but no slot and no tile. SHERLOCK HOLMES covers this well: it has fourteen letters in fifteen characters, and its first and last letters are both S, lying in different rows. If slot numbers counted the blank, every letter of HOLMES would be compared with the wrong neighbour.

The sequence on that phrase goes as follows. Placing tile i on slot i for all fourteen letters must give Right. Moving tile 1 to slot 14 sends the other S home and leaves slot 1 empty, so the answer is NotFilled, and putting tile 14 on slot 1 makes it Right again. Then tile 2, an H, goes to slot 12 and tile 12, an M, goes to slot 2. All slots are full once more, but the answer must be Wrong. This covers all three results across the blank and the row break.

Placing every tile in order is needed in more than one test, so it deserves a helper next to Dealt. It takes its count from Letters(), which holds one entry per tile, rather than from the text, which includes blanks. For the same reason the ICE TEA layout case should state both strings: the text stays "ICE TEA" and the letters are "ICETEA". Comparing them through ToUtf8 gives readable failure output and avoids relying on how the test library prints char32_t strings.

Another gap is dealing twice on one Anagram. The game probably keeps one object and calls Deal for each phrase, whereas the tests build a fresh one every time. State left from the first phrase would then go unseen: a two-row flag, a last row at 145, or occupied slots. I fill SHERLOCK HOLMES completely, deal CAT on the same object, and expect CAT's three corners, three tiles, no second row and a last row top of 100. The answer must start as NotFilled and become Right once the new tiles are placed.

The one-row case in the layout test also omits LastRowTop. It checks that TwoRows is false but not where the marks beside the slots belong. With all of CAT's slots at top 100, the last row top must be 100 too. This is one more expectation beside the existing ones, and it pairs with the 145 already expected for the two-row phrase, so both outcomes are pinned for a fresh deal as well as after a second deal.

Finally, ToUtf8 gets its own table. Plain "ICE TEA" must come through unchanged, a word with U+00C9 must use the two bytes C3 89 for each accented letter, and U+20AC must become E2 82 AC. Those bytes follow from the encoding itself. An implementation that merely narrowed each character would pass the first case and fail the other two. No production code has to change for any of this, and every check already in place keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using kgame::testing::ScriptedRandom;
 using mirrox::Anagram;
@@ -29,13 +30,32 @@
     return out;
 }
 
-Anagram Dealt(const char32_t *text, int width = 505)
+// Whether every slot and every tray place of a dealt board lies inside `width` pixels.
+bool DealtInside(const Anagram &a, int width)
+{
+    const auto inside = [width](int left) { return left >= 0 && left + mirrox::TileSize <= width; };
+    for (const kgame::Slot &s : a.Board().Slots())
+        if (!inside(s.rect.left))
+            return false;
+    for (const kgame::Tile &t : a.Board().Tiles())
+        if (!inside(t.homeLeft))
+            return false;
+    return true;
+}
+
+// Puts tile i on slot i for every letter of the phrase.
+void FillInOrder(Anagram &a)
+{
+    for (int i = 1; i <= int(a.Letters().size()); ++i)
+        a.Board().Place(i, i);
+}
+
+Anagram Dealt(const std::u32string &phrase, int width = 505)
 {
     ScriptedRandom r;
-    const std::u32string phrase(text);
     KeepOrder(r, int(phrase.size() - std::count(phrase.begin(), phrase.end(), U' ')));
     Anagram a;
-    a.Deal(r, {text, ""}, width);
+    a.Deal(r, {phrase, ""}, width);
     return a;
 }
 
@@ -49,6 +69,7 @@
         const Anagram a = Dealt(U"CAT", sw);
         EXPECT_EQ(SlotCorners(a), (std::vector<std::pair<int, int>>{{155, 100}, {194, 100}, {233, 100}}));
         EXPECT_FALSE(a.TwoRows());
+        EXPECT_EQ(a.LastRowTop(), 100);
     }
     {
         // Two rows broken at the blank (character 9): SHERLOCK from whole((SW - 10 x 39) / 2)
@@ -80,6 +101,8 @@
         const auto corners = SlotCorners(a);
         ASSERT_EQ(corners.size(), 6u);
         EXPECT_EQ(corners[3].first - corners[2].first, 2 * 39);
+        EXPECT_EQ(mirrox::ToUtf8(a.Text()), "ICE TEA");
+        EXPECT_EQ(mirrox::ToUtf8(a.Letters()), "ICETEA");
     }
 }
 
@@ -124,6 +147,69 @@
     EXPECT_EQ(a.CheckAnswer(), Anagram::Wrong);
 }
 
+TEST(Anagram, CheckAnswerCountsNoSlotForABlank)
+{
+    Anagram a = Dealt(U"SHERLOCK HOLMES");
+    kgame::TileBoard &b = a.Board();
+    FillInOrder(a);
+    EXPECT_EQ(a.CheckAnswer(), Anagram::Right);
+    b.Place(1, 14); // the first S on the last S's slot, a row below
+    EXPECT_EQ(a.CheckAnswer(), Anagram::NotFilled);
+    b.Place(14, 1);
+    EXPECT_EQ(a.CheckAnswer(), Anagram::Right);
+    b.Place(2, 12); // H and M change places
+    b.Place(12, 2);
+    EXPECT_EQ(a.CheckAnswer(), Anagram::Wrong);
+}
+
+TEST(Anagram, ASecondDealKeepsNothingOfTheFirst)
+{
+    Anagram a = Dealt(U"SHERLOCK HOLMES");
+    FillInOrder(a);
+    ScriptedRandom r;
+    KeepOrder(r, 3);
+    a.Deal(r, {U"CAT", "a pet"}, 505);
+    EXPECT_EQ(SlotCorners(a), SlotCorners(Dealt(U"CAT")));
+    EXPECT_EQ(a.Board().Tiles().size(), 3u);
+    EXPECT_FALSE(a.TwoRows());
+    EXPECT_EQ(a.LastRowTop(), 100);
+    EXPECT_EQ(a.CheckAnswer(), Anagram::NotFilled);
+    FillInOrder(a);
+    EXPECT_EQ(a.CheckAnswer(), Anagram::Right);
+}
+
+TEST(Anagram, FitsWidthAgreesWithTheDealtBoard)
+{
+    struct Case {
+        std::u32string text;
+        int width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {U"CAT", 505, true},
+        {U"CAT", 100, false}, // three slots take 2 x 39 + 35 = 113
+        {U"SHERLOCK HOLMES", 505, true},
+        {U"SHERLOCK HOLMES", 200, false},       // SHERLOCK takes 7 x 39 + 35 = 308
+        {std::u32string(30, U'A'), 505, false}, // fifteen in a row take 14 x 39 + 35 = 581
+    };
+    for (const Case &c : cases) {
+        const std::string name = mirrox::ToUtf8(c.text);
+        EXPECT_EQ(mirrox::FitsWidth(c.text, c.width), c.fits) << name << " in " << c.width;
+        EXPECT_EQ(DealtInside(Dealt(c.text, c.width), c.width), c.fits) << name << " in " << c.width;
+    }
+}
+
+TEST(Anagram, OneLetterMoreThanTheLongestWordDoesNotFit)
+{
+    for (int width : {505, 800}) {
+        const int longest = mirrox::LongestWordThatFits(width);
+        ASSERT_GE(longest, 3) << width;
+        const std::u32string word(std::size_t(longest), U'A');
+        EXPECT_TRUE(mirrox::FitsWidth(word, width)) << width;
+        EXPECT_FALSE(mirrox::FitsWidth(word + U'A', width)) << width;
+    }
+}
+
 TEST(ListPosition, AStartSkipsPositionLessTwoLinesRoundTheList)
 {
     struct Case {
@@ -143,3 +229,19 @@
         EXPECT_EQ(start.position, c.position) << c.stored << " of " << c.lines;
     }
 }
+
+TEST(PhraseText, ToUtf8EncodesLettersBeyondAscii)
+{
+    struct Case {
+        const char32_t *text;
+        const char *utf8;
+    };
+    const Case cases[] = {
+        {U"ICE TEA", "ICE TEA"},
+        {U"\u00C9T\u00C9", "\xC3\x89T\xC3\x89"}, // two bytes for each accented letter
+        {U"\u20AC", "\xE2\x82\xAC"},             // three bytes
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mirrox::ToUtf8(c.text), c.utf8);
+    }
+}
